When a program differs from its baseline in many blocks, a run does far more text work than its output needs. The closing message stops at its length limit and the long output names at most fifty blocks, yet both first write out the text of every differing or refused block. The block comparison likewise formats the flags, security and language numbers of blocks that have not changed. A controller can list several hundred thousand blocks, so text work should follow what is reported. Every message, finding and change must stay exactly as it is today.

The waste starts in SectionsOf. It returns sections whose items are finished strings: ChangedTexts renders every BlockChange with its fields, Names renders every added or removed key, and the loop over blocks renders every refusal. By the time anyone looks at a section, all its texts exist, whether they will be shown or not.

The readers of those sections need much less. SectionsText takes only as many items as fit in maxBytes, and for the program message that limit is 2000. ProgramFindings names at most kMostFindingLines items, which is 50. Beyond that, both need only a number for the closing "... and N more". The program check asks for the message and the findings in the same run, so the full set of texts is built twice.

The field comparison has a smaller form of the same problem. Compare takes two strings, so ProgramBlockChanges must call HexNumber or std::to_string on both sides before it can learn that they are equal. In an ordinary run nearly every block is probably unchanged, so nearly all of those strings are built only to be found equal and dropped.

What I want is a section that knows how many items it has and can write any one of them on request. The count is cheap because it is the size of a list that already exists. The text is the expensive part, and it should be built only when an output is about to place that item.

One option is to pass a limit into SectionsOf so that it stops rendering early. That fits the findings, which are limited by a number of lines, but not the message, which is limited in bytes and cannot know its item count before it sees the texts. It would also need a separate total beside the shortened lists. Keeping a single source for both outputs is worth more, since that is what makes them name the blocks in the same order.

A std::function per section would also work, but it hides what the section refers to. There are only three kinds of item: a BlockChange, a BlockKey and a refused ProgramBlock. A std::variant over spans of the first two and a vector of pointers to the third states that directly, and an overloaded ItemText picks the wording. The baseline code already relies on defaulted three-way comparison, so std::span is within the language version in use.

Refused blocks need a list of their own because they are scattered among the others, so no span over blocks describes them. Collecting pointers still means one pass over the blocks, but that pass no longer calls EscapedText or joins strings. The pass itself has to stay, because the total must include the refused blocks.

The new risk is lifetime. A section now refers to the comparison and blocks that the caller passed in, where it used to own copies of their texts. Both are const references in SectionsOf, and sections are local to this file's presentation code, so they are gone before the caller's arguments are. I state the rule at the type, because someone who later stores a Section would otherwise be caught out.

For Compare, I make it a template over the value type and pass in the writer that turns a value into text. The result cannot differ. std::to_string gives different texts for different integers, and HexNumber pads to at least two digits without cutting longer values, so unequal values always have unequal texts. The signed flags field still goes through the cast to std::uint32_t, now inside the hex writer. Two blocks with flags 1 give "01" and "01" today, which are compared and discarded; with the new form 1 equals 1 and nothing is formatted. List flags 0x22 against 0x42 still give a change from "22" to "42".

CompareProgram has a related leftover. It builds the change list of a pair in a local vector and then copies it into the comparison, so each reported text exists twice for a moment. The local is not used after that, so it can be moved. The condition that an empty change list means an unchanged block stays as it is.

ProgramFindings becomes simpler once the count is separate. It takes the total first, derives how many items get a line, and asks each section for no more than the lines still open. With 53 added blocks, today's code builds 53 names in SectionsOf, makes 50 lines and adds "... and 3 more". The new code builds 50 names and gives the same 51 lines. With exactly 50 items the total equals the named count and no closing line appears, as now. The subtraction of lines.size() from the named count cannot wrap, because the lines never exceed that count inside the loop.

For the message, take 1000 added data blocks with four-digit numbers. Today all 1000 names are built before the first is placed, although only a little over two hundred of them fit in 2000 bytes. In the new form the walk builds each name as it reaches it, and the last one built is the first that does not fit. That one text is unavoidable, because its length decides whether it fits. The arithmetic that reserves room for the closing text keeps using the same total, so the cut falls at the same item.

Empty sections need no special care. A section with a count of 0 never enters the inner loop, so it still leaves no label behind. A run that records the baseline still skips the difference sections and lists only the refused blocks. The default-constructed comparison that goes with an empty result simply yields empty spans.

The existing expectations on messages, findings and changes should hold unchanged, and they are the main check here. Tests worth having around this are the findings at 50, 51 and 53 items, with the limit falling inside a later section so that the remaining-lines calculation is exercised, and a message that is cut among the refused blocks. A pair of blocks that differs only in list flags would pin down the number formatting. I would not test how many texts are built, since that is not observable through these functions.

@@ -2,13 +2,19 @@
  * Turns two sorted block sets into their differences and those into output. CompareProgram pairs
  * the blocks by key, ProgramBlockChanges lists the fields that differ in a pair, and the channel,
  * message and findings functions present the result. Message and findings both take their items
- * from SectionsOf, so they name blocks in the same order and differ only in where they stop.
+ * from SectionsOf, so they name blocks in the same order and differ only in where they stop. A
+ * section refers to the blocks and does not hold their texts: a program can have several hundred
+ * thousand blocks, so a text is built only for a field that differs or for an item that an output
+ * is about to place.
  * Blocks of system types go to lists of their own and do not enter the block counts. No state is
  * kept between calls.
  */
 #include "checks/program_reading.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "checks/baseline_file.h"
 #include "common/hex.h"
@@ -57,11 +63,18 @@
     return refusal.empty() ? "answered" : "refused (" + EscapedText(refusal) + ")";
 }
 
+// How a change writes its numbers: flag bytes in hex with two digits, everything else in decimal.
+constexpr auto kHexText = [](auto value) { return HexNumber(static_cast<std::uint32_t>(value), 2); };
+constexpr auto kDecimalText = [](auto value) { return std::to_string(value); };
+
 // Adds nothing for equal values, so an empty change list means an unchanged block; CompareProgram
-// relies on that.
-void Compare(std::vector<FingerprintChange>& changes, std::string what, const std::string& before,
-             const std::string& after) {
-    if (before != after) changes.push_back({std::move(what), before, after});
+// relies on that. The values themselves are compared, and write turns them into text only when
+// they differ. Different values always have different texts, so no change is lost or invented.
+template <typename Value, typename Writer>
+void Compare(std::vector<FingerprintChange>& changes, std::string_view what, Value before, Value after,
+             Writer write) {
+    if (before == after) return;
+    changes.push_back({std::string(what), write(before), write(after)});
 }
 
 // "checksum 1A2B -> 3C4D"; a change without a name stands for itself.
@@ -76,24 +89,39 @@
     return text + ")";
 }
 
-// One kind of difference in the message: "added: DB 99, DB 100".
+// The text of one item, by what its section lists: a changed block with its fields, the bare name
+// of an added or removed block, or a refused block with its refusal, "FC 12 (error 0xD209)".
+std::string ItemText(const BlockChange& change) { return ChangedBlockText(change); }
+std::string ItemText(const BlockKey& key) { return NameOf(key); }
+std::string ItemText(const ProgramBlock* block) {
+    return NameOf(block->key) + " (" + EscapedText(block->refusal) + ")";
+}
+
+// What a section lists. The spans refer to the comparison and the pointers to the blocks the
+// caller passed, so a section must not outlive either. Only the refused blocks need a list of
+// their own, since they are scattered among the others.
+using SectionItems =
+    std::variant<std::span<const BlockChange>, std::span<const BlockKey>, std::vector<const ProgramBlock*>>;
+
+// One kind of difference in the message: "added: DB 99, DB 100". Count builds no text, and Text
+// builds the one asked for.
 struct Section {
     std::string_view label;
-    std::vector<std::string> items;
+    SectionItems items;
+
+    std::size_t Count() const {
+        return std::visit([](const auto& list) { return list.size(); }, items);
+    }
+    std::string Text(std::size_t index) const {
+        return std::visit([index](const auto& list) { return ItemText(list[index]); }, items);
+    }
 };
 
-std::vector<std::string> Names(const std::vector<BlockKey>& keys) {
-    std::vector<std::string> names;
-    names.reserve(keys.size());
-    for (const BlockKey& key : keys) names.push_back(NameOf(key));
-    return names;
-}
-
-std::vector<std::string> ChangedTexts(const std::vector<BlockChange>& changes) {
-    std::vector<std::string> texts;
-    texts.reserve(changes.size());
-    for (const BlockChange& change : changes) texts.push_back(ChangedBlockText(change));
-    return texts;
+// The items of all sections together, whether an output has room to name them or not.
+std::size_t ItemCount(const std::vector<Section>& sections) {
+    std::size_t count = 0;
+    for (const Section& section : sections) count += section.Count();
+    return count;
 }
 
 std::string MoreText(std::size_t left) { return "... and " + std::to_string(left) + " more"; }
@@ -105,18 +133,20 @@
                          std::size_t maxBytes) {
     // The total is needed up front, since each step below must know how many items would remain
     // unnamed.
-    std::size_t total = 0;
-    for (const Section& section : sections) total += section.items.size();
+    const std::size_t total = ItemCount(sections);
     std::string text = std::move(head);
     std::size_t shown = 0;
     bool first = true;
     for (const Section& section : sections) {
-        for (std::size_t i = 0; i < section.items.size(); ++i) {
+        // The walk ends at the first item that does not fit, so that one is the last whose text is
+        // built, however many follow.
+        const std::size_t count = section.Count();
+        for (std::size_t i = 0; i < count; ++i) {
             // Only the first item of a section carries the label, as in "changed: FC 12 (...), FC
             // 13 (...); added: DB 99". An empty section never gets here and so leaves no label.
             const std::string piece =
                 (i > 0 ? ", " : std::string(first ? separator : "; ") + std::string(section.label) + ": ") +
-                section.items[i];
+                section.Text(i);
             // Room for the closing "... and N more" is reserved before an item is accepted. With
             // 60 items and 49 shown, left is 10, the closing text has 15 characters and tail is 17
             // with its ", ". If the next item does not fit, total - shown is that same 10, so the
@@ -143,22 +173,21 @@
     std::vector<Section> sections;
     if (!recorded) {
         sections = {
-            {"changed", ChangedTexts(comparison.changed)},
-            {"added", Names(comparison.added)},
-            {"removed", Names(comparison.removed)},
-            {"system blocks changed", ChangedTexts(comparison.systemChanged)},
-            {"system blocks added", Names(comparison.systemAdded)},
-            {"system blocks removed", Names(comparison.systemRemoved)},
+            {"changed", comparison.changed},
+            {"added", comparison.added},
+            {"removed", comparison.removed},
+            {"system blocks changed", comparison.systemChanged},
+            {"system blocks added", comparison.systemAdded},
+            {"system blocks removed", comparison.systemRemoved},
         };
     }
     // Refused blocks are listed on every run, also on one that records. A block refused for the
     // first time since the baseline therefore appears under "changed" and again under "refused".
-    Section refused{"refused", {}};
+    std::vector<const ProgramBlock*> refused;
     for (const ProgramBlock& block : blocks) {
-        if (!block.refusal.empty())
-            refused.items.push_back(NameOf(block.key) + " (" + EscapedText(block.refusal) + ")");
-    }
-    sections.push_back(std::move(refused));
+        if (!block.refusal.empty()) refused.push_back(&block);
+    }
+    sections.push_back({"refused", std::move(refused)});
     return sections;
 }
 
@@ -172,14 +201,13 @@
         changes.push_back({"", RefusalState(before.refusal), RefusalState(after.refusal)});
     } else if (before.refusal.empty() && !IsSystemType(before.key.type)) {
         changes = FingerprintChanges(before.fingerprint, after.fingerprint);
-        Compare(changes, "flags", HexNumber(static_cast<std::uint32_t>(before.flags), 2),
-                HexNumber(static_cast<std::uint32_t>(after.flags), 2));
-        Compare(changes, "security", std::to_string(before.security), std::to_string(after.security));
+        Compare(changes, "flags", before.flags, after.flags, kHexText);
+        Compare(changes, "security", before.security, after.security, kDecimalText);
     }
     // The list entry is there for refused and system blocks too, so these two fields are compared
     // in every case.
-    Compare(changes, "list flags", HexNumber(before.listFlags, 2), HexNumber(after.listFlags, 2));
-    Compare(changes, "language", std::to_string(before.language), std::to_string(after.language));
+    Compare(changes, "list flags", before.listFlags, after.listFlags, kHexText);
+    Compare(changes, "language", before.language, after.language, kDecimalText);
     return changes;
 }
 
@@ -206,7 +234,10 @@
             ++n;
         } else {
             std::vector<FingerprintChange> changes = ProgramBlockChanges(baseline[b], now[n]);
-            if (!changes.empty()) (system ? comparison.systemChanged : comparison.changed).push_back({key, changes});
+            if (!changes.empty()) {
+                // Moved, so that the texts of a change exist only once.
+                (system ? comparison.systemChanged : comparison.changed).push_back({key, std::move(changes)});
+            }
             ++b;
             ++n;
         }
@@ -265,17 +296,20 @@
 
 std::vector<std::string> ProgramFindings(const std::vector<ProgramBlock>& blocks, const ProgramComparison& comparison,
                                          bool recorded) {
+    const std::vector<Section> sections = SectionsOf(blocks, comparison, recorded);
+    // Items beyond the limit are counted for the last line, but their texts are not built: 53 items
+    // give 50 lines and then "... and 3 more", so the result can be one line longer than
+    // kMostFindingLines.
+    const std::size_t total = ItemCount(sections);
+    const std::size_t named = std::min(total, kMostFindingLines);
     std::vector<std::string> lines;
-    std::size_t total = 0;
-    // Items beyond the limit are still counted, for the last line: 53 items give 50 lines and then
-    // "... and 3 more", so the result can be one line longer than kMostFindingLines.
-    for (const Section& section : SectionsOf(blocks, comparison, recorded)) {
-        for (const std::string& item : section.items) {
-            ++total;
-            if (lines.size() < kMostFindingLines) lines.push_back(std::string(section.label) + ": " + item);
-        }
-    }
-    if (total > lines.size()) lines.push_back(MoreText(total - lines.size()));
+    lines.reserve(named + 1);
+    for (const Section& section : sections) {
+        // A section gets the lines the ones before it left over, which may be none.
+        const std::size_t count = std::min(section.Count(), named - lines.size());
+        for (std::size_t i = 0; i < count; ++i) lines.push_back(std::string(section.label) + ": " + section.Text(i));
+    }
+    if (total > named) lines.push_back(MoreText(total - named));
     return lines;
 }
 
